Cutting a transcript cue removes as much of the cut as the cue is long, even when the segment holding its start is trimmed to end mid-cue. Unrelated material from the next segment is then lost. The cut should stop where the cue's media stops playing on unbroken, while cues crossing a plain split still go whole.

cutCueSpan finds the output position of cue.startMs and passes snipOutputRange a range as long as the cue, cue.endMs - cue.startMs. That assumes the media runs on unbroken in the cut for the whole cue. After an edge trim, a deletion or a reorder this need not hold, and the rest of the range then covers whatever plays next. The storyboard screen passes the selected cue straight in, so the user sees one caption go and may not notice that part of another segment went with it.

Take a cut that plays [0, 3000) and then [8000, 12000) of the take's media, with a cue from 2500 to 3500. The start maps to output 2500, so the present range is 2500 to 3500, and its second half is source 8000 to 8500, which has nothing to do with the cue. With the end held to 3000, the range becomes 2500 to 3000 and the second segment stays whole.

The simplest fix is to limit the end to the sourceOutMs of the segment that holds the start, but that would make a plain split worse. If the cut plays [0, 3000) and then [3000, 6000), the same cue is now removed whole with the range 2500 to 3500, and it should still be. So I walk the kept segments from the one holding the start, and go on as long as the next one begins exactly where the last one ended and plays from the same media. The media check matters because a segment from another take can begin at the same millisecond by chance. Two segments from other takes count as continuous only when their kSourceFileKey values are equal.

A cue that ends inside its segment keeps its own end, and a start outside the cut still returns early. When part of a cue's middle is trimmed away, the range stops at that break, so a later piece of the cue stays in the cut; I prefer that to removing the wrong media. Tests should pin the trimmed case, the plain split, and a following segment from another file that starts at the matching time.

@@ -26,6 +26,26 @@
     std::string id = (number < 10 ? "reuse_0" : "reuse_") + std::to_string(number);
     if (!hasSegment(sidecar, id)) return id;
   }
+}
+
+bool playSameMedia(const Segment& a, const Segment& b) {
+  if (a.isFromOwnMedia() || b.isFromOwnMedia()) return a.isFromOwnMedia() == b.isFromOwnMedia();
+  return a.extra.at(kSourceFileKey) == b.extra.at(kSourceFileKey);
+}
+
+// The source position up to which the cut plays the cue from its start without a break: the
+// cue's end, or the end of the segments that continue each other when that comes first.
+std::int64_t unbrokenEndOf(const TranscriptCue& cue, const std::vector<Segment*>& kept) {
+  const Segment* last = nullptr;
+  for (const Segment* segment : kept) {
+    const bool playsOn =
+        last == nullptr
+            ? segment->sourceInMs <= cue.startMs && cue.startMs < segment->sourceOutMs
+            : segment->sourceInMs == last->sourceOutMs && playSameMedia(*segment, *last);
+    if (playsOn) last = segment;
+    else if (last != nullptr) break;
+  }
+  return last == nullptr ? cue.endMs : std::min(cue.endMs, last->sourceOutMs);
 }
 
 // The length of the segment's own media; a "sourceDurationMs" of another type fails with
@@ -99,7 +119,8 @@
 void StoryboardStore::cutCueSpan(TranscriptCue cue) {
   const std::optional<std::int64_t> start = outputMsForSource(cue.startMs);
   if (!start) return;
-  snipOutputRange(*start, *start + cue.endMs - cue.startMs);
+  // What follows a break in the media is not the cue's, so the range ends there.
+  snipOutputRange(*start, *start + unbrokenEndOf(cue, kept()) - cue.startMs);
 }
 
 void StoryboardStore::reorderKept(std::int64_t from, std::int64_t to) {
